The tutorial tests judge a swipe by the page's position, the indicator dot and the close button. A page at rest with the wrong illustration would therefore pass, and so would a wrong noted position during most of the swipe sequence. Several promises of the tutorial screen also have no check: which position counts when the pager shows no tutorial page, that every request makes a new page, that positions outside the steps make none, and that a hidden close button ignores taps. Please cover these cases, keep the existing checks, and make failures readable.

The fixture's `shown` helper condenses the tutorial into a tuple of the page's `index`, the filled dot of the indicator picture and the visibility of the close button. The swipe test and the finished-transition test compare that tuple with literals such as `std::tuple(3, 3, true)`. The comparison is compact, but it leaves out the most visible part of a page, which is its illustration.

A concrete case shows the gap. Suppose that after two long swipes the pager holds a page whose `index` is 2 but which still displays the first illustration. The tuple is `(2, 2, false)`, which is exactly what the table expects, so the test passes. With the illustrations included, the observed state holds `{true, false, false, false}` where `{false, false, true, false}` is expected, and the comparison fails.

The illustration rule is tested today, but only on pages that never go on screen: `EachPageShowsOnlyTheIllustrationOfItsPosition` makes a page, overwrites its `index`, loads the view and compares four booleans. That logic sits inline in the loop. I want the same reading for the page on screen, so I move it into `shownSlides` and build the expected row with `onlySlide`. Both tests then use one definition, and the off-screen test keeps its strength, because a row of four booleans still distinguishes no visible illustration from several.

I considered returning a single number for the visible illustration, as the dot helper does. That would weaken the existing test, since -1 would have to mean both "none" and "more than one", and the rows for 4, -1 and `kTutorialIndexNotFound` need exactly "none". The vector costs little and stays precise.

For the combined state I prefer a small struct, `Shown`, to a tuple with a fourth element. Named members make a mixed state easier to read, and a stream operator lets a failure say which page, dot, illustrations and close button state were found. `atStep` gives the state of a tutorial at rest on a step, including the rule that the close button belongs to position 3, so the expectations stop repeating the same number several times.

`shownSlides` dereferences the four illustration pointers, and a page holds them weakly and creates them in `loadView`. It therefore returns an empty vector when the page's view has not loaded. For a page on screen that is a mismatch against `atStep` and produces a normal failure instead of a crash. When the pager shows no tutorial page at all, `shown` also leaves the vector empty.

The swipe table has a second gap. `lastContentIndex` is checked once, after the closing short swipe, although it has a distinct value after the cancelled swipes inside the table too. I add a third column with the noted position. The row with -120 on page 1 rests on 1 but has noted 2, and the row with 120 on page 3 rests on 3 but has noted 2. Today the loop would accept any noted value in those rows.

The rows at the ends need some care. A long swipe to the left on page 3 finds no neighbour, so no transition starts and the noted position stays 3. The same holds for the last long swipe to the right on page 0, where it stays 0. In the completed rows the noted position equals the page. The separate short swipe after the loop remains as it is, and its expected state now includes the illustration.

In the finished-transition test, the cancelled call is followed by a check of the close button alone. At that moment the pager holds page 1 while the indicator and the button still belong to step 3. I keep that check and add the full mixed state: page 1, dot 3, the illustration of page 1 and the close button shown. It pins down that a cancelled transition also leaves the indicator where it was.

The screen's declaration also promises that a completed transition falls back to the noted position when the pager shows none of the steps' pages. I give the pager a plain `ViewController` and announce positions 2, 3 and 1 in turn. The expected dot follows the announced position, and the close button shows for 3 and hides again for 1. Ending on 1 matters, because a button that appears but never goes away would otherwise go unnoticed.

Page creation gets a test of its own. `getContentViewControllerAtIndex` is meant to make a new page on each call, so two requests for one step must give different objects with the same position and texts, and a view that has not loaded. The last point is what lets the illustration test set `index` before loading. Positions -1, 4 and `kTutorialIndexNotFound` must give no page. I compare the texts of the two pages with each other and not with literal wording, so a changed translation does not break the test.

Two smaller additions belong to the same area. The neighbour test says that a page of another kind has no neighbours, yet it asks only `viewControllerAfter`, so I ask `viewControllerBefore` as well. The illustration test covers only the first load, so I also change the position of one loaded page to 3, 1, 4 and 0 and call `animateTutorialSlide`. Position 4 in the middle checks that the previous illustration is really hidden.

The close button is tapped today only where it is visible. A hidden view takes no touches, so on positions 0, 1 and 2 a tap at its place must leave the tutorial presented and the page unchanged. The new test taps before each swipe and then makes the same tap on the last page, where it must close the tutorial. Without that final tap, the test could pass simply because it touched the wrong spot. The existing close test also gains the full state check before it draws the window.

All of this stays within the tests, so the tutorial itself behaves as before. I leave the gradient's lower colour and the contents of the labels alone, because checking them would need more of the layer and label interfaces than these tests use now. The thing to confirm when running the suite is that a page on screen always has its view loaded when `shown` reads it. The pager has to place that view, so this is very probably the case, and if it were not, the empty vector would show up in the failure text.

@@ -3,6 +3,7 @@
 // pages and gradient; and the pictures drawn at build time (the bundle's images and the
 // sample page photo that the kit's QR search reads).
 #include <atomic>
+#include <ostream>
 
 #include "screen_fixture.hpp"
 #include "vistrel/core/palette.hpp"
@@ -34,6 +35,38 @@
     return filled;
 }
 
+// Which of the page's four illustrations show, by position; empty before its view loads.
+std::vector<bool> shownSlides(const TutorialContentViewController& page) {
+    if (!page.isViewLoaded()) return {};
+    return {!page.tutorialSlide0()->isHidden(), !page.tutorialSlide11()->isHidden(),
+            !page.tutorialSlide2()->isHidden(), !page.tutorialSlide3()->isHidden()};
+}
+
+// The same when just the illustration at `index` shows (none for a position outside 0...3).
+std::vector<bool> onlySlide(std::intptr_t index) {
+    std::vector<bool> slides(4, false);
+    if (index >= 0 && index < 4) slides[std::size_t(index)] = true;
+    return slides;
+}
+
+// What a user sees of the tutorial.
+struct Shown {
+    std::intptr_t page = -1;   // the page's position; -1 when it is no tutorial page
+    int dot = -1;              // the indicator's filled dot
+    std::vector<bool> slides;  // the page's illustrations, as shownSlides gives them
+    bool closeButton = false;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+        return out << "page " << shown.page << ", dot " << shown.dot << ", slides "
+                   << ::testing::PrintToString(shown.slides) << ", close button "
+                   << (shown.closeButton ? "shown" : "hidden");
+    }
+};
+
+// The tutorial at rest on a step: everything follows the page.
+Shown atStep(std::intptr_t index) { return {index, int(index), onlySlide(index), index == 3}; }
+
 struct TutorialTest : ScreenTest {
     // The tutorial presented from the root screen, its presentation finished.
     std::shared_ptr<TutorialViewController> present() {
@@ -44,32 +77,36 @@
     }
     // A finger across the middle of the pages by `dx` points (negative: to the next page).
     void swipeBy(double dx) { ui::swipe(window, {187 - dx / 2, 300}, {187 + dx / 2, 300}); }
-    // The page shown, the indicator's dot and whether the close button shows.
-    static std::tuple<std::intptr_t, int, bool> shown(const TutorialViewController& tutorial) {
+    // The page shown with its illustrations, the indicator's dot and the close button.
+    static Shown shown(const TutorialViewController& tutorial) {
         auto pager = tutorial.pageViewController();
         auto page = pager && !pager->viewControllers().empty()
                         ? std::dynamic_pointer_cast<TutorialContentViewController>(pager->viewControllers().front())
                         : nullptr;
-        return {page ? page->index : -1, filledDot(tutorial.indicatorImageView()->image()), !tutorial.closeButton()->isHidden()};
+        return {page ? page->index : -1, filledDot(tutorial.indicatorImageView()->image()),
+                page ? shownSlides(*page) : std::vector<bool>{}, !tutorial.closeButton()->isHidden()};
     }
 };
 
 TEST_F(TutorialTest, SwipesMoveThePagesTheIndicatorAndTheCloseButton) {
     auto tutorial = present();
-    EXPECT_EQ(shown(*tutorial), std::tuple(0, 0, false));
+    EXPECT_EQ(shown(*tutorial), atStep(0));
     // Long swipes complete, short ones are cancelled; there is nothing before the first
-    // page or after the last.
-    const std::vector<std::pair<double, std::intptr_t>> steps = {{-250, 1}, {-120, 1}, {-250, 2}, {-250, 3}, {-250, 3},
-                                                                 {120, 3},  {250, 2},  {250, 1},  {250, 0},  {250, 0}};
+    // page or after the last. Each row: the swipe, the page at rest after it and the
+    // position noted, which is the target of a cancelled swipe too.
+    const std::vector<std::tuple<double, std::intptr_t, std::intptr_t>> steps = {
+        {-250, 1, 1}, {-120, 1, 2}, {-250, 2, 2}, {-250, 3, 3}, {-250, 3, 3},
+        {120, 3, 2},  {250, 2, 2},  {250, 1, 1},  {250, 0, 0},  {250, 0, 0}};
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        swipeBy(steps[i].first);
-        time.advance(1s);
-        const auto index = steps[i].second;
-        EXPECT_EQ(shown(*tutorial), std::tuple(index, int(index), index == 3)) << "swipe " << i;
+        const auto& [dx, index, noted] = steps[i];
+        swipeBy(dx);
+        time.advance(1s);
+        EXPECT_EQ(shown(*tutorial), atStep(index)) << "swipe " << i;
+        EXPECT_EQ(tutorial->lastContentIndex, noted) << "swipe " << i;
     }
     swipeBy(-120);  // cancelled before it ends: the target is kept, nothing changes on screen
     EXPECT_EQ(tutorial->lastContentIndex, 1);
-    EXPECT_EQ(shown(*tutorial), std::tuple(0, 0, false));
+    EXPECT_EQ(shown(*tutorial), atStep(0));
 }
 
 // The delegate may not hear of every transition; the page on screen decides.
@@ -80,14 +117,28 @@
     pager->setViewControllers({tutorial->getContentViewControllerAtIndex(3)}, ui::PageViewControllerNavigationDirection::forward, false);
     tutorial->didFinishAnimating(*pager, true, {}, true);
     EXPECT_EQ(tutorial->lastContentIndex, 3);
-    EXPECT_EQ(shown(*tutorial), std::tuple(3, 3, true));
+    EXPECT_EQ(shown(*tutorial), atStep(3));
     // A cancelled one changes nothing, nor does a pending list without a tutorial page.
     pager->setViewControllers({tutorial->getContentViewControllerAtIndex(1)}, ui::PageViewControllerNavigationDirection::reverse, false);
     tutorial->didFinishAnimating(*pager, true, {}, false);
     EXPECT_FALSE(tutorial->closeButton()->isHidden());
+    EXPECT_EQ(shown(*tutorial), (Shown{1, 3, onlySlide(1), true}));
     tutorial->willTransitionTo(*pager, {});
     tutorial->willTransitionTo(*pager, {std::make_shared<ViewController>()});
     EXPECT_EQ(tutorial->lastContentIndex, 3);
+}
+
+// With no tutorial page on screen to follow, the noted position decides.
+TEST_F(TutorialTest, FinishedTransitionFallsBackToTheNotedPositionWithoutATutorialPage) {
+    auto tutorial = present();
+    auto pager = tutorial->pageViewController();
+    pager->setViewControllers({std::make_shared<ViewController>()}, ui::PageViewControllerNavigationDirection::forward, false);
+    for (const std::intptr_t noted : std::vector<std::intptr_t>{2, 3, 1}) {
+        tutorial->willTransitionTo(*pager, {tutorial->getContentViewControllerAtIndex(noted)});
+        tutorial->didFinishAnimating(*pager, true, {}, true);
+        EXPECT_EQ(tutorial->lastContentIndex, noted);
+        EXPECT_EQ(shown(*tutorial), (Shown{-1, int(noted), {}, noted == 3})) << noted;
+    }
 }
 
 TEST_F(TutorialTest, NeighboursRunFromTheFirstStepToTheLastWithoutWrapping) {
@@ -110,6 +161,25 @@
     }
     ViewController other;  // a page of another kind has no neighbours either
     EXPECT_FALSE(tutorial->viewControllerAfter(pager, other));
+    EXPECT_FALSE(tutorial->viewControllerBefore(pager, other));
+}
+
+// Pages are not kept: each request makes one, its view still to load.
+TEST_F(TutorialTest, EachRequestMakesANewPageAndPositionsOutsideTheStepsMakeNone) {
+    auto tutorial = TutorialViewController::instance();
+    ASSERT_EQ(tutorial->tutorialContents().size(), 4u);
+    for (std::intptr_t index = 0; index < 4; ++index) {
+        auto first = tutorial->getContentViewControllerAtIndex(index);
+        auto second = tutorial->getContentViewControllerAtIndex(index);
+        ASSERT_TRUE(first && second) << index;
+        EXPECT_FALSE(first == second) << index;
+        EXPECT_EQ(std::pair(first->index, second->index), std::pair(index, index));
+        EXPECT_EQ(first->contentTitle, second->contentTitle) << index;
+        EXPECT_EQ(first->contentDescription, second->contentDescription) << index;
+        EXPECT_FALSE(first->isViewLoaded()) << index;
+    }
+    for (const std::intptr_t index : std::vector<std::intptr_t>{-1, 4, vistrel::kTutorialIndexNotFound})
+        EXPECT_FALSE(tutorial->getContentViewControllerAtIndex(index)) << index;
 }
 
 TEST_F(TutorialTest, EachPageShowsOnlyTheIllustrationOfItsPosition) {
@@ -118,12 +188,15 @@
         auto page = tutorial->getContentViewControllerAtIndex(0);
         page->index = index;
         page->loadViewIfNeeded();
-        std::vector<bool> expected(4, false);
-        if (index >= 0 && index < 4) expected[std::size_t(index)] = true;
-        EXPECT_EQ((std::vector<bool>{!page->tutorialSlide0()->isHidden(), !page->tutorialSlide11()->isHidden(),
-                                     !page->tutorialSlide2()->isHidden(), !page->tutorialSlide3()->isHidden()}),
-                  expected)
-            << index;
+        EXPECT_EQ(shownSlides(*page), onlySlide(index)) << index;
+    }
+    // A loaded page asked again after its position changed swaps the illustration.
+    auto page = tutorial->getContentViewControllerAtIndex(0);
+    page->loadViewIfNeeded();
+    for (const std::intptr_t index : std::vector<std::intptr_t>{3, 1, 4, 0}) {
+        page->index = index;
+        page->animateTutorialSlide();
+        EXPECT_EQ(shownSlides(*page), onlySlide(index)) << index;
     }
 }
 
@@ -135,6 +208,7 @@
     time.advance(1s);
     auto close = tutorial->closeButton();
     ASSERT_FALSE(close->isHidden());
+    EXPECT_EQ(shown(*tutorial), atStep(3));
     const auto frame = close->convertRect(close->bounds(), nullptr);
     auto bitmap = ui::render(*window, 1);
     ASSERT_TRUE(bitmap);
@@ -148,6 +222,23 @@
     tutorial.reset();
     close.reset();
     EXPECT_TRUE(released.expired() && pages.expired());
+}
+
+// Before the last page a tap where the close button will be does nothing; there it closes.
+TEST_F(TutorialTest, TheHiddenCloseButtonTakesNoTaps) {
+    auto tutorial = present();
+    for (std::intptr_t index = 0; index < 3; ++index) {
+        tap(tutorial->closeButton());
+        time.advance(1s);
+        EXPECT_TRUE(navigation->presentedViewController() == tutorial) << index;
+        EXPECT_EQ(shown(*tutorial), atStep(index)) << index;
+        swipeBy(-250);
+        time.advance(1s);
+    }
+    EXPECT_EQ(shown(*tutorial), atStep(3));
+    tap(tutorial->closeButton());
+    time.advance(1s);
+    EXPECT_FALSE(navigation->presentedViewController());
 }
 
 TEST_F(TutorialTest, TheBuildBundleHoldsTheDrawnImagesWhiteOnClear) {
